The requirement lookup tests check little beyond codes. In French, the only texts compared are those of the medical questionnaire and the urinalysis, and the age and amount carried by the rows are read from one row of one lookup. English is tried with a single age and amount. Wrong texts, an English list cut at the wrong place or a row without its lookup could therefore go unnoticed in a report. Please have the successful lookups also check texts and the carried age and amount, cover several English lookups including the seven-requirement one, and add more band edges and missing bounds.

Calc_Velmora_Exigence gives two results: the staging recordset that it returns and the global string g_s_Exigences. A report preparation binds the recordset, so its rows are what a client probably ends up reading. The present cases concentrate on codes. matches() compares the string and the joined RapVelmExig_CdExigence values with one expected list, and says nothing about the text beside each code.

The gap is easy to see with age 40 and amount 100000. The present lines expect "ECG, QM, AU, RX, PARA" and stop there. If the row for RX came back with the electrocardiogram text, that case would still pass. With the texts expected as well, the same lookup has to give "Électrocardiogramme | Questionnaire médical | Analyse d'urine | Radiographie | Examen paramédical", and a misplaced text fails it.

The age and amount carried by the rows are in a similar position. rowsCarryTheLookup reads RapVelmExig_TraceMontant and RapVelmExig_TraceNbAge on the first row, then moves to the second and checks only its sequence and text. A fault that filled the trace fields on the first row alone would pass. I want those fields read on the second row there, along with its code, and on every row of the table-driven lookups.

For that I need a compact way to compare a whole recordset. The existing codes() helper already walks the rows and handles a null pointer with a marker that matches no expected list. I move its walk into fieldOf(), which takes the field name, and let codes() and a new texts() call it. codes() keeps its signature and result, so the cases that use it keep their meaning.

texts() returns one joined string instead of a list. The comparison of two strings prints both values in full, whereas a list comparison tends to report the first difference, and the person reading a failure wants the whole order. The separator is " | " because a comma could plausibly appear in a requirement text one day, and the expected values stay readable in the data tables.

askedFor() turns the two trace fields into "age / amount" for each row and removes duplicates. When the rows agree, a lookup for 30 and 50000 gives "30 / 50000". If the second row were left Null, the result would be "30 / 50000, 0 / 0", because a Null reads as zero in both conversions. An empty recordset gives an empty string, so matches() expects that when no requirement is found. Currency::toString() drops trailing zero decimals, so the amounts in the tables have to be written in that plain form, which they are.

An alternative is a loop of QCOMPARE calls over the rows in each case. That repeats the walk in several places, and moving those calls into a helper does not work well, since QCOMPARE returns only from the function that contains it. Helpers that return a value keep the comparison, and hence the failure location, in the case itself.

English needs more than one lookup. Today englishThroughTheFrenchCode asks for age 35 and 75000 only, and expects "MQ, UA" with "Medical questionnaire" and "Urinalysis". I turn it into a table and keep that lookup as its first row. The four-band lookup adds CXR, whose French code is RX, and so checks the band order with English codes. The PARA lookup covers the list with no separator.

The seven-requirement lookup matters in English too. The module's header describes g_s_Exigences as the codes of the first six requirements, without distinguishing languages, so age 5 and 25000 should give "E1, E2, E3, E4, E5, E6" while the rows carry "Text 1" to "Text 7". The French case becomes a table as well, and it gains the highest corner of the same band, age 10 and 1000000, where the same seven codes are expected.

I deliberately do not compare RapVelmExig_CdExigence in the English case. The present lines establish that the string uses English codes and that the texts come through the French ones, but they do not settle which code the row itself holds in that language. That still has to be checked in the module before a test pins it. For a similar reason I leave RapVelmExig_NoSeq out of the lookups that cross several bands: the two values already checked, 1 and 2, fit both a band's own sequence and a running number.

The extra rows in matches_data() follow directly from the bands. ECG runs from age 20 to 60 at exactly 100000, so 20 and 60 with that amount each give "ECG", and 61 gives nothing. Age 50 with 100000 gives "ECG, PARA", because PARA includes both its highest age and its lowest amount. At age 35, 99999.99 leaves only "QM, AU", just under the single ECG amount. At age 40, 150000.01 leaves only PARA, just past the RX band.

The missing-bound bands have an uneven spread. The fixture omits the lowest age in one NUL band and the highest amount in another, but never the highest age or the lowest amount. The comment above them states the rule for any missing bound, so I add the two remaining kinds. They would otherwise cover every age and amount used by these cases, so if one were matched by mistake, NUL would appear in the lists and the lookups meant to find nothing would find something.

The cases about repeated calls deserve the same care. After the second call in secondCallReplacesTheRows, the shared recordset should hold the texts for RX and PARA and the trace "35 / 150000", with nothing left from the 75000 lookup. After each failed lookup, the recovery is judged today by the row codes and the message box count alone. I also check that g_s_Exigences comes back as "PARA" in one case and "QM, AU" in the other, since both cases expect the failure to empty it.

All existing expectations remain, including the message box counts and the check that the report table stays empty. The new English rows also require that no box is shown. I do not add an English lookup that finds nothing, because the box text in that language is not established by the present cases. Each data row starts with init(), which restores French and reloads the module, so setting g_s_Langue to "A" inside the case cannot affect the row after it.

@@ -1,8 +1,9 @@
 /*
  * Checks Calc_Velmora_Exigence, which turns an age and an amount into requirement codes, against
  * bands and texts loaded once for the whole run. The cases compare the two results of a lookup,
- * the returned recordset and the global string g_s_Exigences, and read failures from the message
- * boxes and the log. The rows are shared by the cases, so init() puts the language back to French
+ * the returned recordset (codes, texts, and the age and amount asked for) and the global string
+ * g_s_Exigences, in French and in English, and read failures from the message boxes and the log.
+ * The rows are shared by the cases, so init() puts the language back to French
  * and starts each case without a pending message.
  */
 #include "Clock.h"
@@ -21,8 +22,8 @@
 
 const QString NotFound = QStringLiteral(" Erreur - Recherche exigence - Age ou Montant exigence non trouvé !");
 
-// Codes of the rows of a returned recordset, in their order.
-QStringList codes(db::Recordset *rs)
+// One field of the rows of a returned recordset, in their order.
+QStringList fieldOf(db::Recordset *rs, const QString &field)
 {
     QStringList out;
     // The marker matches no expected list, so a null pointer fails the comparison readably and
@@ -30,8 +31,34 @@
     if (!rs)
         return {QStringLiteral("<no recordset>")};
     for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
-        out << rs->text(QStringLiteral("RapVelmExig_CdExigence"));
+        out << rs->text(field);
     return out;
+}
+
+QStringList codes(db::Recordset *rs)
+{
+    return fieldOf(rs, QStringLiteral("RapVelmExig_CdExigence"));
+}
+
+// Joined, so that a failed comparison prints both lists whole.
+QString texts(db::Recordset *rs)
+{
+    return fieldOf(rs, QStringLiteral("RapVelmoraExigTxt_Texte")).join(" | ");
+}
+
+// The lookup the rows say they answer, as "age / amount": given once when all the rows agree, and
+// empty when there are no rows.
+QString askedFor(db::Recordset *rs)
+{
+    if (!rs)
+        return QStringLiteral("<no recordset>");
+    QStringList out;
+    for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
+        out << QString("%1 / %2")
+                   .arg(rs->value("RapVelmExig_TraceNbAge").toInt())
+                   .arg(rs->value("RapVelmExig_TraceMontant").value<Currency>().toString());
+    out.removeDuplicates();
+    return out.join(", ");
 }
 
 // A mistyped amount ends the run through qFatal instead of slipping into a lookup as some default
@@ -59,7 +86,9 @@
     void matches_data();
     void matches();
     void rowsCarryTheLookup();
+    void sevenRequirements_data();
     void sevenRequirements();
+    void englishThroughTheFrenchCode_data();
     void englishThroughTheFrenchCode();
     void secondCallReplacesTheRows();
     void noRequirementLeavesAnEmptyRecordset();
@@ -90,6 +119,9 @@
     // NUL has a text of its own below, so a band matched by mistake would show up as a code in the
     // list, not as a missing text.
     fx.requirement(0, 99, money(25000), QVariant(), 1, "NUL", "NUL");
+    // With these two, each of the four bounds is missing once.
+    fx.requirement(0, QVariant(), money(0), money(1000000), 1, "NUL", "NUL");
+    fx.requirement(0, 99, QVariant(), money(1000000), 1, "NUL", "NUL");
     // Seven requirements for the young.
     for (int i = 1; i <= 7; ++i)
         fx.requirement(0, 10, money(25000), money(1000000), i, QString("C%1").arg(i), QString("E%1").arg(i));
@@ -136,31 +168,61 @@
     QTest::addColumn<QString>("amount");
     // An empty list stands for a lookup that finds nothing and must report it.
     QTest::addColumn<QString>("exigences");
+    QTest::addColumn<QString>("textes");
 
     QTest::newRow("lowest age and amount") << 30 << "50000"
-                                           << "QM, AU";
+                                           << "QM, AU"
+                                           << "Questionnaire médical | Analyse d'urine";
     // Four bands hold it: by lowest age, highest age, lowest amount, then sequence.
-    QTest::newRow("highest age and amount, bands in order") << 40 << "100000"
-                                                            << "ECG, QM, AU, RX, PARA";
+    QTest::newRow("highest age and amount, bands in order")
+        << 40 << "100000"
+        << "ECG, QM, AU, RX, PARA"
+        << "Électrocardiogramme | Questionnaire médical | Analyse d'urine | Radiographie | Examen paramédical";
     // 200000 is still inside PARA's band, since upper bounds are inclusive; the RX band stops at
     // age 40 and 150000.
     QTest::newRow("one requirement, no separator") << 45 << "200000"
-                                                   << "PARA";
+                                                   << "PARA"
+                                                   << "Examen paramédical";
     QTest::newRow("just above an amount band") << 35 << "100000.01"
-                                               << "RX, PARA";
+                                               << "RX, PARA"
+                                               << "Radiographie | Examen paramédical";
+    // The single amount of ECG's band, at both ends of its ages and just under it.
+    QTest::newRow("single amount, lowest age") << 20 << "100000"
+                                               << "ECG"
+                                               << "Électrocardiogramme";
+    QTest::newRow("single amount, highest age") << 60 << "100000"
+                                                << "ECG"
+                                                << "Électrocardiogramme";
+    QTest::newRow("just below the single amount") << 35 << "99999.99"
+                                                  << "QM, AU"
+                                                  << "Questionnaire médical | Analyse d'urine";
+    QTest::newRow("single amount, age above") << 61 << "100000"
+                                              << ""
+                                              << "";
+    // PARA's highest age with its lowest amount.
+    QTest::newRow("opposite bounds of a band") << 50 << "100000"
+                                               << "ECG, PARA"
+                                               << "Électrocardiogramme | Examen paramédical";
+    QTest::newRow("just above the inner of two bands") << 40 << "150000.01"
+                                                       << "PARA"
+                                                       << "Examen paramédical";
     // ECG's band does hold age 29, but its only amount is 100000, so 75000 fails there while the
     // other bands near that amount start at 30.
     QTest::newRow("age below every band") << 29 << "75000"
+                                          << ""
                                           << "";
     // PARA reaches age 50 but starts at 100000, and the QM and AU band ends at 40, so neither
     // takes 41 with 75000.
     QTest::newRow("age above a band") << 41 << "75000"
+                                      << ""
                                       << "";
     QTest::newRow("amount below a band") << 35 << "49999.99"
+                                         << ""
                                          << "";
     // One ten-thousandth over PARA's upper bound: the amount has to keep four decimals through the
     // lookup for this row to find nothing.
     QTest::newRow("amount above every band") << 50 << "200000.0001"
+                                             << ""
                                              << "";
 }
 
@@ -169,10 +231,13 @@
     QFETCH(int, age);
     QFETCH(QString, amount);
     QFETCH(QString, exigences);
+    QFETCH(QString, textes);
 
     db::Recordset *rs = Calc_Velmora_Exigence(qint16(age), amountOf(amount));
     QCOMPARE(g_s_Exigences, exigences);
     QCOMPARE(codes(rs).join(", "), exigences);
+    QCOMPARE(texts(rs), textes);
+    QCOMPARE(askedFor(rs), exigences.isEmpty() ? QString() : QString("%1 / %2").arg(age).arg(amount));
     const auto shown = MessageBox::shown();
     if (exigences.isEmpty()) {
         QCOMPARE(shown.size(), 1);
@@ -198,7 +263,10 @@
     QCOMPARE(rs->value("RapVelmExig_TraceNbAge").toInt(), 30);
     rs->MoveNext();
     QCOMPARE(rs->value("RapVelmExig_NoSeq").toInt(), 2);
+    QCOMPARE(rs->text("RapVelmExig_CdExigence"), "AU");
     QCOMPARE(rs->text("RapVelmoraExigTxt_Texte"), "Analyse d'urine");
+    QCOMPARE(rs->value("RapVelmExig_TraceMontant").value<Currency>(), amountOf("50000.5"));
+    QCOMPARE(rs->value("RapVelmExig_TraceNbAge").toInt(), 30);
 
     // The rows stay in memory: the report table itself is never written.
     db::Recordset stored;
@@ -206,28 +274,69 @@
     QCOMPARE(stored.value("n").toInt(), 0);
 }
 
+void TestExigences::sevenRequirements_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<QString>("amount");
+
+    QTest::newRow("lowest amount") << 5 << "25000";
+    QTest::newRow("highest age and amount") << 10 << "1000000";
+}
+
 void TestExigences::sevenRequirements()
 {
-    db::Recordset *rs = Calc_Velmora_Exigence(5, amountOf("25000"));
+    QFETCH(int, age);
+    QFETCH(QString, amount);
+
+    db::Recordset *rs = Calc_Velmora_Exigence(qint16(age), amountOf(amount));
     QCOMPARE(codes(rs), QStringList({"C1", "C2", "C3", "C4", "C5", "C6", "C7"}));
+    QCOMPARE(texts(rs), "Texte 1 | Texte 2 | Texte 3 | Texte 4 | Texte 5 | Texte 6 | Texte 7");
+    QCOMPARE(askedFor(rs), QString("%1 / %2").arg(age).arg(amount));
     // The string stops after six codes while the recordset keeps all seven, and the cut is made
     // without a message.
     QCOMPARE(g_s_Exigences, "C1, C2, C3, C4, C5, C6");
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+void TestExigences::englishThroughTheFrenchCode_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("exigences");
+    QTest::addColumn<QString>("textes");
+
+    // Joining on "UA" would bring in the decoy text.
+    QTest::newRow("two requirements") << 35 << "75000"
+                                      << "MQ, UA"
+                                      << "Medical questionnaire | Urinalysis";
+    QTest::newRow("bands in order")
+        << 40 << "100000"
+        << "ECG, MQ, UA, CXR, PARA"
+        << "Electrocardiogram | Medical questionnaire | Urinalysis | X-ray | Paramedical examination";
+    QTest::newRow("one requirement, no separator") << 45 << "200000"
+                                                   << "PARA"
+                                                   << "Paramedical examination";
+    // The string stops after six codes in English too, and the rows keep all seven texts.
+    QTest::newRow("seven requirements") << 5 << "25000"
+                                        << "E1, E2, E3, E4, E5, E6"
+                                        << "Text 1 | Text 2 | Text 3 | Text 4 | Text 5 | Text 6 | Text 7";
+}
+
 void TestExigences::englishThroughTheFrenchCode()
 {
+    QFETCH(int, age);
+    QFETCH(QString, amount);
+    QFETCH(QString, exigences);
+    QFETCH(QString, textes);
+
     g_s_Langue = "A";
-    db::Recordset *rs = Calc_Velmora_Exigence(35, amountOf("75000"));
+    db::Recordset *rs = Calc_Velmora_Exigence(qint16(age), amountOf(amount));
     // The string takes the English codes, yet the texts are still found by the French ones.
-    // Joining on "UA" would bring in the decoy text.
-    QCOMPARE(g_s_Exigences, "MQ, UA");
+    QCOMPARE(g_s_Exigences, exigences);
     QVERIFY(rs);
-    QStringList texts;
-    for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
-        texts << rs->text("RapVelmoraExigTxt_Texte");
-    QCOMPARE(texts, QStringList({"Medical questionnaire", "Urinalysis"}));
+    QCOMPARE(texts(rs), textes);
+    QCOMPARE(askedFor(rs), QString("%1 / %2").arg(age).arg(amount));
+    QVERIFY(MessageBox::shown().isEmpty());
 }
 
 void TestExigences::secondCallReplacesTheRows()
@@ -239,6 +348,8 @@
     db::Recordset *second = Calc_Velmora_Exigence(35, amountOf("150000"));
     QCOMPARE(second, first);
     QCOMPARE(codes(second), QStringList({"RX", "PARA"}));
+    QCOMPARE(texts(second), "Radiographie | Examen paramédical");
+    QCOMPARE(askedFor(second), "35 / 150000");
     QCOMPARE(g_s_Exigences, "RX, PARA");
 }
 
@@ -261,6 +372,7 @@
     // The lookup recovers after a failure, and the box count stays at one because a successful
     // call adds none.
     QCOMPARE(codes(Calc_Velmora_Exigence(45, amountOf("150000"))), QStringList({"PARA"}));
+    QCOMPARE(g_s_Exigences, "PARA");
     QCOMPARE(MessageBox::shown().size(), 1);
 }
 
@@ -280,6 +392,7 @@
 
     rs->Requery();
     QCOMPARE(codes(Calc_Velmora_Exigence(35, amountOf("75000"))), QStringList({"QM", "AU"}));
+    QCOMPARE(g_s_Exigences, "QM, AU");
     QCOMPARE(MessageBox::shown().size(), 1);
 }
 
